The fake web backend builds a reply's status line from the status number, but it knows the reason phrase of only a few statuses. A simulated 409, 429 or 504 currently reads "Unknown", and because that line also becomes the request's error text, tests of those failures see wording that a standard server would not send. The final statuses defined by the core HTTP standard, and by its extension with the additional 4xx and 5xx codes, should produce their usual phrases. Phrases that are already correct must stay the same, and unassigned numbers such as 418 should still read "Unknown".

The status line that the fake backend produces is "HTTP/1.1 ", the number, a space and whatever `ReasonPhrase` returns. `ReasonPhrase` is a switch over individual status numbers, and any number without a case falls to `default`, which returns "Unknown". So the number in the line is always right, and the phrase is right only when somebody has already added a case for that status.

The switch currently covers fourteen statuses. Among the 4xx codes it has 400, 401, 403, 404, 405 and 413, so 408, 409, 422 and 429 are missing. Among the 5xx codes it has 500, 502 and 503, so 504 is missing although the two codes just before it are present. These are ordinary replies for a client that posts data to a server, and they are the ones a test of retry or conflict handling would probably choose.

The phrase matters because it does not stay inside the fake. `WebRequest` uses the status line as `error()` when a reply has a status of 400 or more, and some test worlds also pass the result of `StatusLine` in a "STATUS" header to the code under test. A test for 429 therefore works with the text "HTTP/1.1 429 Unknown". If it asserts on that text, it records a gap in the fake and not what a server would send.

Two inputs show the difference. `StatusLine(429)` reaches `default` today and gives "HTTP/1.1 429 Unknown"; with a case for 429 it gives "HTTP/1.1 429 Too Many Requests". `StatusLine(504)` gives "HTTP/1.1 504 Unknown" today and will give "HTTP/1.1 504 Gateway Timeout". `StatusLine(404)` gives "HTTP/1.1 404 Not Found" both before and after, because its case is untouched.

I want a clear rule for which statuses belong in the switch, since adding only the three or four that come to mind would leave the same problem for the next test. The rule I choose is the final statuses of the core HTTP standard plus the codes from the extension that defines 428, 429, 431 and 511. That is a closed set, so a reader can check the switch against it, and I state it in a comment above `ReasonPhrase`.

Interim statuses, the 1xx range, stay out on purpose. A reply in this program is the end of a request, and an interim status only announces that the final one is still to come. Giving 100 or 103 a proper phrase would suggest that finishing a request with one is a normal scenario. Codes from other extensions, such as 207 or 507 from WebDAV, also stay out, because a plain POST client has little reason to meet them. They keep returning "Unknown", as they do now.

418 needs a deliberate decision, because the comment in `StatusLine` uses it as the example of an unlisted number. The standard reserves 418 but marks it as unused, so it has no official phrase and I leave it to `default`. The example stays true, but the comment speaks of a table, which the function does not have. I reword it to name `ReasonPhrase` and to say why 418 is not there, because otherwise someone may take it for an oversight once the numbers around it are covered.

Two phrases have changed over time. The newest text of the standard renames 413 to "Content Too Large" and calls 422 "Unprocessable Content". The switch already says "Payload Too Large" for 413, and changing it would alter a result that tests can rely on, so it stays. For 422 I use "Unprocessable Entity", the older wording that many servers still send, so that both phrases come from the same period. The comment mentions these two, so that nobody corrects just one of them later.

I considered replacing the switch with an array of number and phrase pairs and a lookup. It would be more compact, but it would rewrite the fourteen existing entries for no change in behaviour and would need a search that a switch provides for free. The switch has another advantage: a number entered twice is a compile error, whereas a duplicate row in an array would go unnoticed. Adding the cases in numeric order keeps the present form and makes omissions easy to spot.

Another option would be a fallback by range, for example "Client Error" for any unlisted 4xx. I reject it because it replaces one invented phrase with another, and it would also change what 418 gives. "Unknown" at least says plainly that the fake has no phrase for the number.

The visible effect is limited to the text after the number. Code that reads the status number from the line should not be affected, since multi-word phrases such as "Not Found" already occur today. The one phrase worth a second look is the one for 505, "HTTP Version Not Supported", because it repeats the word "HTTP" later in the line; a parser that searches for the last "HTTP" would be confused, though that is unlikely. It also still has to be checked that no existing test expects "Unknown" for one of the numbers that now get a phrase.

A test should check `StatusLine` for one newly covered status in each range, for example 202, 304, 409 and 504, together with 404 and 413 as phrases that must not move and 418 as the number that stays "Unknown". One more case should answer a started request with 429 through `Respond`, call `Poll`, and expect `error()` to be "HTTP/1.1 429 Too Many Requests", because that is the path on which the phrase reaches callers.

@@ -12,36 +12,104 @@
 
 namespace {
 
+// Covers the final statuses of the core HTTP standard and the additional codes 428, 429, 431 and 511.
+// Interim statuses (1xx) are left out because a reply here always ends its request, and codes of
+// other extensions, such as WebDAV, because a plain POST has little reason to meet them. 413 and 422
+// keep their long-standing wording, which the newest text of the standard has changed.
 const char* ReasonPhrase(int32_t status) {
     switch (status) {
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Entity";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Unknown";
     }
@@ -105,8 +173,8 @@
 }
 
 std::string FakeWebBackend::StatusLine(int32_t status) {
-    // 404 gives "HTTP/1.1 404 Not Found", while a status not in the table, such as 418, gives
-    // "HTTP/1.1 418 Unknown".
+    // 404 gives "HTTP/1.1 404 Not Found". A status that ReasonPhrase does not list keeps its number:
+    // 418, which the standard reserves but leaves unused, gives "HTTP/1.1 418 Unknown".
     return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status);
 }
 
